The loan list's filter, sort and two file layouts address row columns by bare numbers, and several rules are spread over places that must be kept in step by hand. The sort table and the index of its one numeric key "must move together", the list's headings are separate from the fields below them, and the tick test is written twice. Rewrite this part so that each column has a name, and each sort key, file layout and tick rule is stated once. Filtering, order, numbering and the text of every produced line must stay exactly as they are.

The present code works, so what I want to fix is how its rules are stored. `Shown`, `BuildLoanList`, `LoanListLines` and `DunningNoticeLines` all call `Column` with plain integers. To check that `r.Column(8) + u"," + r.Column(7)` really writes the loan date before the state, I have to look up both numbers and then count headings. Nothing in those lines would show a mistake.

The sort table is the clearest case. `kSortColumn` holds the eight columns, and `kYearClassSeatEntry` is a separate index saying that entry 3 is compared as a number. The comment admits that the two must move together. If someone puts a new entry ahead of it and forgets the constant, the code still compiles. Column 13 is then compared as text, and whatever column has landed on index 3 is compared as a number.

That mistake would be visible to staff. Take two column 13 keys, "20304" for grade 2 and "100101" for grade 10. Compared as numbers, 20304 comes first, which is right. Compared as texts, "100101" comes first because "1" sorts before "2". So whether a key is numeric belongs in the same table entry as its column, and I store both in a `SortKey`. The numeric entry then cannot be separated from its column.

With that, the two `stable_sort` calls become one call with `ComesBefore`, which looks at the key's order. An empty key still counts as -1 in the numeric case and so still precedes every pupil's key. Text keys still go through `plat::CompareText`. The sort stays stable and the reversal for descending order is untouched, so rows with equal keys come out as they do now.

The clamp needs care. Today its upper limit is the literal 7, which is a third thing to keep in step with the table. I derive `kLastSortEntry` from `std::size(kSortKeys)`. The table still has eight entries, so the value is still 7: a `sortEntry` of 9 still selects the title key and -1 still selects the row number key.

For the columns themselves I use an unscoped enumeration with `int` as its underlying type. An `enum class` would be stricter, but `LoanRow::Column` takes an `int`, so every access would need a cast, and that would hide the names I am trying to bring out. The enumeration stays in the unnamed namespace because only this code needs it, and no declaration that other code includes has to change.

The saved and printed list has the same kind of split. Its heading line is one literal, and the fields beneath it are a long concatenation in another statement. I pair each column with its heading in `kListFields` and build both kinds of line from that table. The classification has no heading today, which is why the heading literal ends in a comma. Its table entry has an empty heading, so the joined line still ends with "状態,".

Print mode cuts the title to 16 characters and saved mode does not. That rule moves into `ListText`, which applies `substr(0, kPrintTitleLength)` only to the title column in print mode. For a 20-character title, the present lines give 16 characters in the print file and 20 in the saved one, and the new lines do the same. A shorter title passes through whole, since `substr` limits the count to what is there.

The lines need a small helper that puts commas between fields. The tempting version adds a comma whenever the text so far is not empty, but that is wrong if the first field is empty, because its comma would vanish and every later field would shift left. `FieldLine` therefore remembers whether a field has been added at all. For first fields "" and "000123" it gives ",000123", just as the present concatenation does.

The dunning notices use the same helper. A line starts with columns 1, 4, 5 and 6 and the two fixed "1" fields, and then has columns 2, 3 and 16 for each book. At present the book group is written out twice, once for the first book and once for a continuation. With `kNoticeBookColumns` it is added in one place, after the code has decided whether a new borrower begins. Two ticked books of one borrower still give six plus two times three fields, that is twelve.

The `open` flag has a purpose that I must not lose. It keeps a first ticked row with an empty borrower number from being taken as a continuation and losing its leading fields. `FieldLine::Started` takes over that role: it is false until a field is added and false again after `Take`. Suppose such a row has row number "1", empty columns 4 to 6, accession number "000123", title "A" and classification "913". Both forms produce "1,,,,1,1,000123,A,913".

The tick test appears in both builders as a bounds check followed by the tick itself. I move it into `Ticked`, so a tick list shorter than the rows still counts the remaining rows as unticked in both files. The notice loop also keeps its rule about runs: an unticked row between two books does not break the line, while another borrower's ticked row does. Merging a borrower's scattered runs would be a different result, and the interface promises one line per run.

I also considered quoting fields that contain commas while the joining is in one place. A title with a comma goes in bare today and occupies two fields. I leave that as it is, because the print file is read by a workbook macro that probably expects this exact form, and a rewrite meant to preserve output is the wrong place to change it. The comment on `FieldLine` says that fields go in unquoted, so the behaviour is at least stated.

Callers see no difference: the main window and the scan benchmark use the same functions with the same arguments. The tests worth having compare whole lines. They should pin the heading line with its final comma, a long title in both modes, a notice of two books, and a first notice row with an empty borrower. For sorting, they should cover each of the eight entries, an entry outside the range at either end, and keys of grades 2 and 10 together, since that pair tells number order from text order.

@@ -9,7 +9,9 @@
 #include "overdue/LoanList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "common/DailyLog.h"
 #include "common/PrintHandOver.h"
@@ -19,39 +21,138 @@
 namespace sx::overdue {
 namespace {
 
-// The grid column of each sort entry's key.
-constexpr int kSortColumn[] = {1, 2, 4, 13, 8, 9, 16, 3};
-// Index into kSortColumn of the entry for column 13, the one key compared as a number; the two
-// must move together.
-constexpr int kYearClassSeatEntry = 3;
+// The grid columns used here, by their numbers in LoanRow.
+enum GridColumn : int {
+    kRowNumberColumn = 1,
+    kAccessionColumn = 2,
+    kTitleColumn = 3,
+    kBorrowerColumn = 4,
+    kAffiliationColumn = 5,
+    kNameColumn = 6,
+    kStateColumn = 7,
+    kLoanDateColumn = 8,
+    kDueDateColumn = 9,
+    kYearClassSeatColumn = 13,
+    kBorrowerKindColumn = 14,
+    kMaterialKindColumn = 15,
+    kClassificationColumn = 16,
+};
+
+enum class KeyOrder { Text, Number };
+struct SortKey {
+    GridColumn column;
+    KeyOrder order;
+};
+// The key of each sort entry, at the entry's index.
+constexpr SortKey kSortKeys[] = {
+    {kRowNumberColumn, KeyOrder::Text},       {kAccessionColumn, KeyOrder::Text},
+    {kBorrowerColumn, KeyOrder::Text},        {kYearClassSeatColumn, KeyOrder::Number},
+    {kLoanDateColumn, KeyOrder::Text},        {kDueDateColumn, KeyOrder::Text},
+    {kClassificationColumn, KeyOrder::Text},  {kTitleColumn, KeyOrder::Text},
+};
+constexpr int kLastSortEntry = static_cast<int>(std::size(kSortKeys)) - 1;
+
+struct ListField {
+    GridColumn column;
+    const char16_t* heading;
+};
+// The fields of a list line in file order. The classification has no heading, so the heading line
+// ends in a comma.
+constexpr ListField kListFields[] = {
+    {kRowNumberColumn, u"番号"},   {kAccessionColumn, u"資料番号"}, {kTitleColumn, u"タイトル"},
+    {kBorrowerColumn, u"利用者ID"}, {kAffiliationColumn, u"所属"},   {kNameColumn, u"利用者名"},
+    {kLoanDateColumn, u"貸出日"},  {kStateColumn, u"状態"},         {kClassificationColumn, u""},
+};
 constexpr std::size_t kPrintTitleLength = 16;
+
+// A dunning line names the borrower once and then repeats the book columns for each book.
+constexpr GridColumn kNoticeBorrowerColumns[] = {kRowNumberColumn, kBorrowerColumn, kAffiliationColumn, kNameColumn};
+constexpr GridColumn kNoticeBookColumns[] = {kAccessionColumn, kTitleColumn, kClassificationColumn};
+
+// One comma-separated line, built field by field; the fields go in as they are, unquoted.
+class FieldLine {
+public:
+    // Whether a field was added, not whether the text is empty: an empty first field counts too.
+    bool Started() const { return m_started; }
+    FieldLine& Add(UnicodeStringView field)
+    {
+        if (m_started)
+            m_text += u',';
+        m_started = true;
+        m_text += field;
+        return *this;
+    }
+    template <std::size_t N>
+    FieldLine& AddColumns(const LoanRow& row, const GridColumn (&columns)[N])
+    {
+        for (const GridColumn column : columns)
+            Add(row.Column(column));
+        return *this;
+    }
+    // Hands the line over and starts a new one.
+    UnicodeString Take()
+    {
+        m_started = false;
+        return std::exchange(m_text, UnicodeString());
+    }
+
+private:
+    UnicodeString m_text;
+    bool m_started = false;
+};
+
+// A tick list shorter than the rows counts the rest as unticked.
+bool Ticked(const ShownList& shown, std::size_t i)
+{
+    return i < shown.ticked.size() && shown.ticked[i];
+}
+
+// A list field as the file holds it: only the print file cuts titles.
+UnicodeStringView ListText(const LoanRow& row, GridColumn column, ListFileMode mode)
+{
+    const UnicodeStringView text = row.Column(column);
+    return mode == ListFileMode::Print && column == kTitleColumn ? text.substr(0, kPrintTitleLength) : text;
+}
+
+bool ComesBefore(const SortKey& key, const LoanRow& a, const LoanRow& b)
+{
+    const UnicodeString& left = a.Column(key.column);
+    const UnicodeString& right = b.Column(key.column);
+    if (key.order == KeyOrder::Text)
+        return plat::CompareText(left, right) < 0;
+    // An unknown borrower's empty key comes before every pupil's.
+    const auto number = [](const UnicodeString& text) { return text.empty() ? -1 : plat::LeadingInt(text); };
+    return number(left) < number(right);
+}
 
 bool Shown(const LoanRow& row, const LoanListChoice& c)
 {
     switch (c.users) {
     case LoanListChoice::Users::All: break;
     case LoanListChoice::Users::Pupils:
-        if (row.Column(14) != u"1")
+        if (row.Column(kBorrowerKindColumn) != u"1")
             return false;
         break;
     case LoanListChoice::Users::Staff:
-        if (row.Column(14) != u"2")
+        if (row.Column(kBorrowerKindColumn) != u"2")
             return false;
         break;
     case LoanListChoice::Users::General:
-        if (row.Column(14) != u"3")
+        if (row.Column(kBorrowerKindColumn) != u"3")
             return false;
         break;
     // Key 30215 is grade 3, class 2, seat 15: 30215 / 10000 gives 3.
     case LoanListChoice::Users::Grade:
         // A pupil's key is grade x 10000 + class x 100 + seat.
-        if (row.Column(14) != u"1" || row.Column(13).empty() || plat::LeadingInt(row.Column(13)) / 10000 != c.grade)
+        if (row.Column(kBorrowerKindColumn) != u"1" || row.Column(kYearClassSeatColumn).empty() ||
+            plat::LeadingInt(row.Column(kYearClassSeatColumn)) / 10000 != c.grade)
             return false;
         break;
     }
     // A row with an empty material code appears only when all materials are chosen, whatever code
     // is asked for.
-    return c.allMaterials || (!row.Column(15).empty() && plat::LeadingInt(row.Column(15)) == c.materialCode);
+    return c.allMaterials || (!row.Column(kMaterialKindColumn).empty() &&
+                              plat::LeadingInt(row.Column(kMaterialKindColumn)) == c.materialCode);
 }
 
 } // namespace
@@ -95,20 +196,9 @@
         if (Shown(row, choice))
             kept.push_back(&row);
     // Keeps the table index in range: -1 becomes 0 and 9 becomes 7.
-    const int entry = std::clamp(choice.sortEntry, 0, 7);
-    const int column = kSortColumn[entry];
-    if (entry == kYearClassSeatEntry) {
-        // An unknown borrower's empty key comes before every pupil's.
-        const auto number = [column](const LoanRow* r) {
-            return r->Column(column).empty() ? -1 : plat::LeadingInt(r->Column(column));
-        };
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](const LoanRow* a, const LoanRow* b) { return number(a) < number(b); });
-    } else {
-        std::stable_sort(kept.begin(), kept.end(), [column](const LoanRow* a, const LoanRow* b) {
-            return plat::CompareText(a->Column(column), b->Column(column)) < 0;
-        });
-    }
+    const SortKey key = kSortKeys[std::clamp(choice.sortEntry, 0, kLastSortEntry)];
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&key](const LoanRow* a, const LoanRow* b) { return ComesBefore(key, *a, *b); });
     // Reversing also turns round rows with equal keys, so they end up opposite to their incoming
     // order, and unknown borrowers come last.
     if (choice.descending)
@@ -118,8 +208,8 @@
     for (const LoanRow* row : kept) {
         shown.push_back(*row);
         // Numbered after sorting, so the numbers run 1, 2, 3 in display order; only the copy's
-        // column 1 is overwritten.
-        shown.back().Column(1) = plat::IntToStr(static_cast<int>(shown.size()));
+        // row number is overwritten.
+        shown.back().Column(kRowNumberColumn) = plat::IntToStr(static_cast<int>(shown.size()));
     }
     return shown;
 }
@@ -156,18 +246,18 @@
     lines.push_back(h.materialEntry);
     lines.push_back(h.sortEntry + (h.descending ? u" 降順" : u" 昇順"));
     lines.push_back(u"");
-    if (!h.tickedOnly)
-        lines.push_back(u"番号,資料番号,タイトル,利用者ID,所属,利用者名,貸出日,状態,");
+    FieldLine line;
+    if (!h.tickedOnly) {
+        for (const ListField& field : kListFields)
+            line.Add(field.heading);
+        lines.push_back(line.Take());
+    }
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-        const LoanRow& r = shown.rows[i];
-        // A tick list shorter than the rows counts the rest as unticked.
-        if (h.tickedOnly && !(i < shown.ticked.size() && shown.ticked[i]))
+        if (h.tickedOnly && !Ticked(shown, i))
             continue;
-        UnicodeString title = r.Column(3);
-        if (mode == ListFileMode::Print && title.size() > kPrintTitleLength)
-            title.resize(kPrintTitleLength);
-        lines.push_back(r.Column(1) + u"," + r.Column(2) + u"," + title + u"," + r.Column(4) + u"," + r.Column(5) +
-                        u"," + r.Column(6) + u"," + r.Column(8) + u"," + r.Column(7) + u"," + r.Column(16));
+        for (const ListField& field : kListFields)
+            line.Add(ListText(shown.rows[i], field.column, mode));
+        lines.push_back(line.Take());
     }
     return lines;
 }
@@ -178,28 +268,25 @@
 std::vector<UnicodeString> DunningNoticeLines(const ShownList& shown, const LoanListHeader& h)
 {
     std::vector<UnicodeString> lines{h.preview ? u"1,1," : u"1,0,", h.schoolName + u"," + h.dateText, u""};
-    UnicodeString current, borrower;
-    // The flag, not an empty borrower, marks that a line has begun; otherwise a first row with an
-    // empty column 4 would be taken as a continuation and lose its leading fields.
-    bool open = false;
+    FieldLine current;
+    UnicodeString borrower;
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-        if (!(i < shown.ticked.size() && shown.ticked[i]))
+        if (!Ticked(shown, i))
             continue;
         const LoanRow& r = shown.rows[i];
-        if (open && r.Column(4) == borrower) {
-            current += u"," + r.Column(2) + u"," + r.Column(3) + u"," + r.Column(16);
-            continue;
+        // Started(), not an empty borrower, tells that a line has begun; otherwise a first row with
+        // an empty column 4 would be taken as a continuation and lose its leading fields.
+        if (!current.Started() || r.Column(kBorrowerColumn) != borrower) {
+            if (current.Started())
+                lines.push_back(current.Take());
+            borrower = r.Column(kBorrowerColumn);
+            current.AddColumns(r, kNoticeBorrowerColumns).Add(u"1").Add(u"1");
         }
-        if (open)
-            lines.push_back(current);
-        open = true;
-        borrower = r.Column(4);
-        current = r.Column(1) + u"," + r.Column(4) + u"," + r.Column(5) + u"," + r.Column(6) + u",1,1," +
-                  r.Column(2) + u"," + r.Column(3) + u"," + r.Column(16);
+        current.AddColumns(r, kNoticeBookColumns);
     }
     // The loop stores a line only when the next borrower begins, so the last one is added here.
-    if (open)
-        lines.push_back(current);
+    if (current.Started())
+        lines.push_back(current.Take());
     return lines;
 }
 
